The float reductions should build and rely on the shared list rules. Today this file keeps a private `sumImpl` for `FloatList` although the shared list procedures already offer one with the same signature, so the call in `seq_reduce_sum_float` is ambiguous and the file does not compile. The max and min exports also spell out their own empty-list and comparison rules.

Please make the sum, max and min exports take their results from the shared float code, without building a list first. Result texts, including "0.0" for an empty list, and failures on bad input must stay as intended.

The sum export calls `sumImpl(parseFloats(list))`, and the `sumImpl` it means is the one in this file's anonymous namespace. The shared list header, which the statistics code also uses, declares an inline `karpa::sumImpl` that takes the same `const FloatList&` and returns the same `double`. Unqualified lookup finds both functions, and neither is a better match for the argument, so overload resolution fails. The anonymous namespace gives the local function internal linkage, but it does not hide a function of the same name in the enclosing namespace.

The cause is duplication. The local loop starts at `0.0` and adds each element from left to right, which is also how the shared function is written, apart from `s += x` against `s = s + x`. There is no difference in behaviour worth preserving under another name. Renaming the local copy would make the file compile, but it would leave two definitions of the rounding order and the sign-of-zero rule that could drift apart later.

Deleting the local function and leaving the call as it stands would be the smallest repair. I prefer to go one step further, because the float codec already offers `readFloatSum`, which is documented to give the result and the failure of summing the parsed list without building it. A sum needs only a running total, so storing every element in the arena first serves no purpose. With the codec's function the export no longer mentions `sumImpl` at all, so this ambiguity cannot come back through that call.

The max and min exports have the same duplication in a milder form. Each one parses the whole list, tests `xs.empty()`, returns "0.0" in that case, and otherwise passes a comparison lambda to `pickImpl`. The codec's `printFloatExtreme` covers exactly this job: it returns "0.0" when no element was read, and otherwise prints the chosen member of `Extremes<double>` in the round-trip form. The two exports then differ only in the member they name, `&Extremes<double>::max` or `&Extremes<double>::min`.

The comparison rules have to agree for this to be safe. The present lambdas accept a new value only when `x > best` or `x < best`, so an equal value never replaces the current one, and a NaN never replaces a number. `Extremes` uses the same strict comparisons and starts from the first value. `pickImpl` probably starts from the first element too, since the lambda takes a current best and the empty list is excluded beforehand. On that reading, a leading NaN stays as the result both before and after, and of two zeros with different signs the first one wins.

Take the list text "0.1,0.2,0.3" passed to `seq_reduce_sum_float`. Under the present lines there is no result, because the call to `sumImpl` does not compile. Read as the author intended, the loop gives 0.30000000000000004 after two elements and 0.6000000000000001 after three. The new lines compile, add in the same order from +0.0, and return "0.6000000000000001". The text "-0.0" gives "0.0" in the same way, because adding -0.0 to +0.0 yields +0.0.

For the max export, take "3,nan,7.5". The present lambda keeps 3 when it meets the NaN, because `nan > 3` is false, and then accepts 7.5, so the intended text is "7.5". The new call makes the same two comparisons while reading and also prints "7.5". For an empty text, the present code returns "0.0" from the `xs.empty()` branch, and the new code returns "0.0" because no element was met.

The input conversion needs some care, since `parseFloats` takes the host's `const char*` while the codec functions take a `std::string_view`. `argText` does this conversion already for the numeric parameter in `readListAndNumber`, and it reads a null pointer as an empty text. The list readers for host text and for converted text are documented to give the same list for the same text. A bad piece, such as the `x` in "1,x,2", therefore still raises the invalid-float error, and `textCall` still turns it into a null result.

The bodies of the three exports now take an `ArenaState&`. `textCall` supports this: when the closure accepts the arena, it is handed the one the call has already looked up. `printFloatExtreme` requires that argument, and `printFloatRoundtrip` has an overload that takes it, so I use the same form for the sum to keep the three reductions alike. The opening comment should also say that these three results are taken while reading, because that now sets them apart from the exports that hold a whole list.

The first check is simply that this file compiles together with the shared `sumImpl`. Beyond that, tests should pin the sum of "-0.0" and of the three-element example, "0.0" for the empty text in each of the three exports, a NaN in first and in later position for max and min, and "-0.0,0.0" in both orders. A malformed piece after valid ones should still give a null result. A list with a single element deserves its own case, because `printFloatExtreme` prints a short one from its digits without converting it: "1.50" must come back as "1.5".

@@ -1,5 +1,7 @@
 // The float sequence exports of karpa_seq. Lists print in the general form,
 // the sum and the extremes in the round-trip form, the count as an integer.
+// The sum and the extremes are taken while the list text is read, by the
+// float codec; the other exports read the whole list first.
 #include <utility>
 
 #include "frame/exportcall.hpp"
@@ -11,13 +13,6 @@
 
 namespace karpa {
 namespace {
-
-// Left to right from +0.0, one rounding per addition.
-double sumImpl(const FloatList& list) {
-    double s = 0.0;
-    for (const double x : list) s += x;
-    return s;
-}
 
 // The list is read before the parameter, so a bad list is the error reported.
 struct ListAndNumber {
@@ -51,23 +46,24 @@
     });
 }
 
+// Left to right from +0.0, one rounding per addition; "0.0" for no element.
 KARPA_EXPORT const char* seq_reduce_sum_float(const char* list) {
-    return textCall([&] { return printFloatRoundtrip(sumImpl(parseFloats(list))); });
+    return textCall([&](ArenaState& arena) {
+        return printFloatRoundtrip(arena, readFloatSum(argText(list)));
+    });
 }
 
+// The first of equal extremes is the one printed, and a NaN counts only when
+// it comes first; "0.0" for no element.
 KARPA_EXPORT const char* seq_reduce_max_float(const char* list) {
-    return textCall([&] {
-        const FloatList xs = parseFloats(list);
-        if (xs.empty()) return "0.0";
-        return printFloatRoundtrip(pickImpl(xs, [](double x, double best) { return x > best; }));
+    return textCall([&](ArenaState& arena) {
+        return printFloatExtreme(arena, argText(list), &Extremes<double>::max);
     });
 }
 
 KARPA_EXPORT const char* seq_reduce_min_float(const char* list) {
-    return textCall([&] {
-        const FloatList xs = parseFloats(list);
-        if (xs.empty()) return "0.0";
-        return printFloatRoundtrip(pickImpl(xs, [](double x, double best) { return x < best; }));
+    return textCall([&](ArenaState& arena) {
+        return printFloatExtreme(arena, argText(list), &Extremes<double>::min);
     });
 }
 
